When one of the image library tests fails inside ReadAll or WriteAll, the output says too little about where. A write outside the text buffer is only noticed after the whole file has been read, so the offending record is unknown, and a refused PutData does not say which record was refused. A failed SetFormat does not name the format or the file. Record types are printed as bare numbers. Please make these failures identify the format, the file, the record concerned and the type by name, without changing what the helpers return or accept.

ReadAll and WriteAll drive the library through whole files, and the test cases call them with many formats and paths. When an expectation inside them fails, the developer needs to know which format, which file and which record were involved. The present code rarely says so. The expectation on SetFormat carries no message at all, the one on Open carries only the path, and the one on PutData in WriteAll reports a negative result with no hint of which element of `records` caused it.

The guard check in ReadAll is the weakest point. The buffer holds the text plus 64 bytes, is filled with 0x5A, and has 32 guard bytes on each side of the text. Those bytes are compared only after the loop has ended. By then the library may have delivered thousands of records into the same buffer, and nothing connects the damage to one of them. The check also raises a separate failure for each damaged byte, and none of these failures states the value of `i`.

Take a GetData call for the third record that writes two bytes beyond the 256-byte text. Under the present lines, the loop carries on to the end of the file, and then two expectations fail with "written past the text buffer", one for each byte. Under the new lines, the check that follows that same call fails once. It reports "written outside the text buffer: 0 bytes before, 2 bytes past" together with "record 2", because `records` holds two elements at that moment and I count from 0, as the vector does.

I therefore move the comparison into the loop, directly after GetData, and let a small function, `GuardDamage`, turn both guards into one description that is empty while they are whole. For the front guard, the first damaged byte is the furthest from the text, so the function keeps the first distance that it finds. For the rear guard, the last damaged byte is the furthest, so it keeps the last one. Scanning 64 bytes per record is cheap enough for a test.

Once a guard is damaged it stays damaged, so a check on every pass would repeat the same failure for every later record. I keep the description in `damage` and stop checking when it is no longer empty. The alternative is to refill the guards and go on checking, but a library that overruns on every record would then flood the output with thousands of failures. I also do not leave the loop early, because the returned records should stay the same as today, and the caller's own comparison may add useful information.

No coverage is lost by dropping the check after the loop. The buffer is filled after Open, and GetData is the only library call made between that point and the old check, so checking after each GetData covers the same writes. A byte overwritten with 0x5A itself goes unnoticed, exactly as it does now. If `limit` is 0, no GetData call happens and there is nothing to check.

For the format and the file I use SCOPED_TRACE at the top of both helpers. It attaches the same text to every failure raised while the helper runs, including SetFormat, Open, the guard check and the expectation on Close in WriteAll. Adding a message to each expectation would work too, but the next expectation added to a helper could easily miss it. The trace ends with the helper, so it does not leak into comparisons that the test makes afterwards.

In WriteAll the loop needs an index, and the message should show the refused record as well. TReadRecord already has an operator<<, so I convert the TImageRecord into one instead of writing a second printer. The text pointer deserves care here: a record without data, such as an end record, may well carry a null pointer, so the conversion turns null into an empty string. For other records it reads at most IMAGE_TEXT_SIZE characters. gtest evaluates the streamed message only when the expectation fails, so a passing run does none of this work.

The printed type is the last piece. A record with result 1, type 1, area 1, address 0x100, count 1 and text "41" prints "type 1" today, and will print "type 1 IR_DATA". The value 0xEEEE, which ReadAll sets before each call, currently appears as 61166 and is hard to recognise; it will read "type 61166 unset". I keep the number next to the name because the comparison is made on the number, and a value outside the enumeration prints as "unknown". A failed GetData is stored with all other fields zero, so it will print "type 0 IR_HEADER", but the negative result at the front still marks it as a failure.

The record types run from 0 to 9 without a gap, so a table indexed by the value is enough, with a range check in front of it. No test should need new expected values, because the fields and their comparison stay as they are and only failure output differs. To confirm the new messages, I would temporarily damage a guard byte after a chosen GetData call and check that its index is reported once. I would also make one PutData expectation fail on a record with a null text, to see that the message prints safely.

@@ -2,7 +2,7 @@
  * Implements the helpers for the image library tests. ReadAll and WriteAll each call SetFormat,
  * then Open, then GetData or PutData record by record, then Close, in that order. BrenlowTest
  * gives each test a fresh temporary folder, and TearDown closes the bound library and removes that
- * folder.
+ * folder. A failure raised inside ReadAll or WriteAll names the format and the file.
  */
 #include "BrenlowLibrary.h"
 
@@ -13,10 +13,50 @@
 #include <iomanip>
 #include <sstream>
 
-// Lets gtest print a record readably in a failed comparison; the address is printed in hex and the
-// stream is set back to decimal for the count.
+namespace {
+
+// The bytes on each side of the text in ReadAll's buffer, and the value they are filled with.
+constexpr size_t GUARD_SIZE = 32;
+constexpr char GUARD_BYTE = 0x5A;
+// What Type holds before each GetData call; no record type has this value.
+constexpr uint16_t UNSET_TYPE = 0xEEEE;
+
+// The names stand in the order of their values, which run from 0 to IR_END without a gap.
+const char* TypeName(int type) {
+  static constexpr const char* NAMES[] = {
+      "IR_HEADER",           "IR_DATA",    "IR_DATA_WIDE", "IR_SYMBOL",  "IR_SYMBOL4",
+      "IR_SYMBOL_COMPANION", "IR_SYMBOL6", "IR_START",     "IR_ADDRESS", "IR_END"};
+  if (type == UNSET_TYPE) return "unset";
+  return type >= 0 && type <= IR_END ? NAMES[type] : "unknown";
+}
+
+// Says how far writes reached outside the text buffer; empty while both guards are whole.
+std::string GuardDamage(const char* buffer) {
+  const char* rear = buffer + GUARD_SIZE + IMAGE_TEXT_SIZE;
+  size_t before = 0, past = 0;
+  for (size_t i = 0; i < GUARD_SIZE; ++i) {
+    if (buffer[i] != GUARD_BYTE && before == 0) before = GUARD_SIZE - i;
+    if (rear[i] != GUARD_BYTE) past = i + 1;
+  }
+  if (before == 0 && past == 0) return "";
+  return "written outside the text buffer: " + std::to_string(before) + " bytes before, " +
+         std::to_string(past) + " bytes past";
+}
+
+// A record handed to PutData, in the form that gtest prints; its text may be null.
+TReadRecord Printable(int result, const TImageRecord& record) {
+  std::string text;
+  if (record.Text) text.assign(record.Text, strnlen(record.Text, IMAGE_TEXT_SIZE));
+  return {result, record.Type, record.Area, record.Address, record.Count, text};
+}
+
+}  // namespace
+
+// Lets gtest print a record readably in a failed comparison; the type is printed with its name, the
+// address in hex, and the stream is set back to decimal for the count.
 std::ostream& operator<<(std::ostream& out, const TReadRecord& record) {
-  return out << "{result " << record.Result << ", type " << record.Type << ", area " << record.Area
+  return out << "{result " << record.Result << ", type " << record.Type << " "
+             << TypeName(record.Type) << ", area " << record.Area
              << ", address 0x" << std::hex << record.Address << std::dec << ", count " << record.Count
              << ", \"" << record.Text << "\"}";
 }
@@ -26,18 +66,24 @@
 // written.
 std::vector<TReadRecord> TBrenlow::ReadAll(int format, const std::string& path, size_t limit) {
   std::vector<TReadRecord> records;
+  SCOPED_TRACE("format " + std::to_string(format) + ", " + path);
   EXPECT_EQ(SetFormat(format), 1);
   EXPECT_EQ(Open(path.c_str(), 0), 1) << path;
   // Guard bytes around the 256-byte text catch any write past it.
-  char buffer[IMAGE_TEXT_SIZE + 64];
-  // There are 32 guard bytes of 0x5A on each side of the text, and they are checked once the loop
-  // ends.
-  std::memset(buffer, 0x5A, sizeof buffer);
-  char* text = buffer + 32;
+  char buffer[IMAGE_TEXT_SIZE + 2 * GUARD_SIZE];
+  // They are checked after each GetData call until damage is found, so that the one failure names
+  // the first record whose call wrote outside the text.
+  std::memset(buffer, GUARD_BYTE, sizeof buffer);
+  char* text = buffer + GUARD_SIZE;
+  std::string damage;
   while (records.size() < limit) {
-    TImageRecord record{0xEEEE, 0, 0, 0, text};
+    TImageRecord record{UNSET_TYPE, 0, 0, 0, text};
     text[0] = '\0';
     int result = GetData(&record);
+    if (damage.empty()) {
+      damage = GuardDamage(buffer);
+      EXPECT_EQ(damage, "") << "record " << records.size();
+    }
     if (result < 0)
       records.push_back({result, 0, 0, 0, 0, ""});
     else
@@ -47,19 +93,19 @@
     // element of the result.
     if (result < 0 || record.Type == IR_END) break;
   }
-  for (size_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(buffer[i], 0x5A) << "written before the text buffer";
-    EXPECT_EQ(buffer[32 + IMAGE_TEXT_SIZE + i], 0x5A) << "written past the text buffer";
-  }
   Close();
   return records;
 }
 
 // The records are taken by value so that PutData can be handed non-const pointers into the copy.
 void TBrenlow::WriteAll(int format, const std::string& path, std::vector<TImageRecord> records) {
+  SCOPED_TRACE("format " + std::to_string(format) + ", " + path);
   EXPECT_EQ(SetFormat(format), 1);
   EXPECT_EQ(Open(path.c_str(), 1), 1) << path;
-  for (TImageRecord& record : records) EXPECT_GE(PutData(&record), 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    int result = PutData(&records[i]);
+    EXPECT_GE(result, 0) << "record " << i << " " << Printable(result, records[i]);
+  }
   EXPECT_EQ(Close(), 1);
 }
 
